While clustering many files, the large distance sums that are stored separately stay in memory for a cluster that has been merged away, in the rows of the clusters that remain. Release them at the merge, so they do not pile up during a long run. The merges must stay the same.

A sum that does not fit in a 32-bit entry is marked with kLargeSum, its real value goes into large_sums_, and large_in_row_ counts such entries for each row. Put erases the stored value only when a smaller sum overwrites the same entry. Join writes the kept row's entries for the other active slots, but it does nothing about what those rows, or the kept row itself, hold for the gone slot. That slot no longer has a cluster, so probably nothing overwrites those entries later. Their map nodes stay, and the row counts include sums that have no further use.

I want to release them in Join, where the gone slot's sum with each other slot is computed anyway. Checking every row's entry for the gone slot at each merge would mean a read in a distant part of the matrix for each active slot. The sum itself makes most of those reads unnecessary. Clusters only grow, so an entry in row other for gone, even an outdated one, is at most the current sum. It can therefore be in large_sums_ only when gone_sum is at least kLargeSum. The release code already exists inside Put, so I move it into a small helper that both places use, which keeps the map and the count consistent.

Take three clusters of 210 files each in slots 0, 210 and 420, with every distance between them at 100,000. Each pair's sum is 4,410,000,000, above the 32-bit limit of 4,294,967,295. Suppose row 420 holds its sum with slot 210 in large_sums_ when 0 and 210 merge. Today row 0 gets 8,820,000,000 for slot 420, and the value for row 420 and slot 210 stays in the map. With the change, row 0 gets the same 8,820,000,000, that value is erased and large_in_row_[420] drops by one. With 200 files in each cluster the sum is 4,000,000,000, so row 420 is not even read for the release.

The current sum may live only in the gone slot's row, while the other row still has an older, small entry. The helper must then return without touching the count. The kept row's own entry for gone needs the same treatment, guarded by merge.distance_sum. The gone slot's sum has to be read before the other row's entry for it is released, so gone_sum is taken first. The map cannot be observed through ClusterMerges, so a test should compare its merges with a simple reference clustering on inputs whose sums pass 32 bits, including several merges after the first large sum.

@@ -121,14 +121,20 @@
     return slots_[b].time > slots_[a].fresh ? Entry(b, a) : Entry(a, b);
   }
 
+  // Drops the sum kept aside for the entry of row `a` for slot `b` (another slot), if any.
+  void Forget(std::size_t a, std::size_t b) {
+    std::uint32_t& entry = sums_[a * count_ + b];
+    if (entry != kLargeSum) return;
+    large_sums_.erase(a * count_ + b);
+    --large_in_row_[a];
+    entry = 0;
+  }
+
   // Sets the entry of row `a` for slot `b` to `sum`.
   void Put(std::size_t a, std::size_t b, std::uint64_t sum) {
     std::uint32_t& entry = sums_[a * count_ + b];
     if (sum < kLargeSum) {
-      if (entry == kLargeSum) {
-        large_sums_.erase(a * count_ + b);
-        --large_in_row_[a];
-      }
+      Forget(a, b);
       entry = static_cast<std::uint32_t>(sum);
     } else {
       if (entry != kLargeSum) ++large_in_row_[a];
@@ -217,8 +223,13 @@
     const Merge merge = {kept, gone, Sum(kept, gone), sizes_[kept] * sizes_[gone]};
     for (const std::size_t other : active_) {
       if (other == kept || other == gone) continue;
-      Put(kept, other, Sum(kept, other) + Sum(gone, other));
-    }
+      const std::uint64_t gone_sum = Sum(gone, other);
+      Put(kept, other, Sum(kept, other) + gone_sum);
+      // Sums only grow, so row `other` can have one kept aside for the gone slot, up to date or
+      // not, only when the sum now is a large one.
+      if (gone_sum >= kLargeSum) Forget(other, gone);
+    }
+    if (merge.distance_sum >= kLargeSum) Forget(kept, gone);
     sizes_[kept] += sizes_[gone];
     Made(kept);
     slots_[gone].active = false;
